The state a Slider reports to the automation driver holds only its value and normalizedValue, on top of what Selectable adds. A script cannot tell the limits, whether values are rounded, which way the slider runs, or where to move the pointer to reach a given value.

Please report minValue, maxValue, wholeNumbers and direction as well. Also report, as [x, y] window pixels, minPoint and maxPoint (the pointer positions that stand for the two limits) and handlePoint (the handle's centre). Leave a point out when it has no usable position. Existing keys and pointer behaviour must stay as they are.

WriteState calls the Selectable version and then writes two keys of its own, value and normalizedValue. That is enough to check a result, but not enough to operate the control. A script that wants to set a slider to 70 through real pointer input has to know what 70 means on this slider and where on the screen it lies, and neither follows from the two numbers.

The limits cannot be worked out reliably from what is there. A slider at its minimum of 0 reports value 0 and normalizedValue 0, and that is true whether the maximum is 1 or 100. Even away from the ends, one pair of numbers gives one equation for two unknown limits. So minValue and maxValue have to be reported, and wholeNumbers belongs with them because it explains why a pointer position between two integers lands on one of them.

The direction matters just as much. UpdateVisuals places the handle at 1 - n when the slider is reversed, and UpdateDrag applies the same flip on the way back. A script that assumes left to right gets the mirrored value on a RightToLeft slider. I report the direction under the enumerator's own name, so a script compares against the same word that the C++ code uses.

The screen position is the part that a script finds hardest to rebuild from outside. UpdateDrag measures the pointer in the rect from clickRect, which prefers the parent of the handle, then the parent of the fill, then the slider's own rect. The slider's overall rectangle is therefore the wrong base whenever the handle area is inset. Only the slider knows which rect counts, so it should answer with finished window pixels.

I choose two points, minPoint and maxPoint, instead of a point for the current value alone. The mapping in UpdateDrag is linear along one axis, and the rects are placed by affine transforms, so any value in between lies proportionally between the two points. Two points therefore let a script reach any value, whereas a point for the current value only says where the slider already is. It also means that a script needs no special case for reversed or vertical sliders, because the flip and the axis are already contained in the points.

handlePoint is needed as well, because of how OnPointerDown treats the handle. A press inside the handle leaves the value alone and stores the distance between the pointer and the handle's centre in _offset, which later drags subtract. If a script presses near the edge of the handle and drags to a computed point, the result is shifted by that distance. A press at the centre leaves an _offset of zero apart from float rounding, so a drag from handlePoint to an interpolated point gives the intended value. I note this beside the grip code, since the reported point now relies on it.

The reported points must stay the exact counterpart of the pointer handling, and this decides the structure. Today the axis choice is spelled out as a == 0 ? x : y in several expressions, and the flip 1 - n occurs separately in UpdateVisuals and UpdateDrag. A third copy in WriteState could drift away from the other two. I therefore put the axis access, the flip and the track measurement into small file-local functions that all three places use. They need nothing from the class declaration, because they take the axis and the reversed flag as arguments.

The flip is its own inverse, so one function serves both directions: it turns a normalized value into a track position and a track position into a normalized value. In UpdateVisuals the fill then simplifies. A reversed fill moves its lower anchor to the position and an ordinary fill moves its upper anchor there, which gives the same anchors as now. At n = 0.25 the spans remain 0.75..1 and 0..0.25, and the handle still gets the same position in both anchors.

As an example, take a slider from 0 to 10 with value 2.5, whose handle area runs from x 100 to x 300 in the window with its middle at y 50, and whose handle is centred on its anchors. Today the answer has value 2.5 and normalizedValue 0.25 and says nothing about the rest. With the new code it also has minValue 0, maxValue 10, wholeNumbers false, direction "LeftToRight", minPoint [100, 50], maxPoint [300, 50] and handlePoint [150, 50]. To reach 7.5, the script goes three quarters of the way from minPoint to maxPoint, which is x 250.

With the same slider set to RightToLeft, value and normalizedValue read exactly as before, so today the two cases cannot be told apart. The new answer has minPoint [300, 50], maxPoint [100, 50] and handlePoint [250, 50]. Three quarters of the way from minPoint to maxPoint is now x 150. UpdateDrag reads that as track position 0.25, flips it to 0.75 and stores 7.5.

Some sliders have no meaningful points. UpdateDrag returns early when clickRect finds no rect, when ScreenPointToLocal fails, and when the track has no positive size. WriteState follows the same conditions: it asks rootCanvas first, because LocalToScreenPoint answers the unconverted local point when there is no canvas, and that would look like a valid pixel position. It also leaves out minPoint and maxPoint for a track of zero size. handlePoint depends only on a handle that exists and belongs to a canvas. A missing key is clearer to a script than a wrong number.

Whole numbers need one qualification. The points mark the limits before rounding, so if minValue is 0.5 and wholeNumbers is on, a pointer at minPoint stores whatever rounding makes of 0.5. I leave that behaviour alone, because this change describes the slider and must not alter the values it produces. The script sees wholeNumbers in the same answer and can allow for it.

Existing callers should notice nothing. The demo UI sets limits of 0 and 100 with whole numbers, and the slider tests switch to RightToLeft, and neither uses anything whose meaning changes. The declaration's comment names value and normalizedValue as the slider's keys. Both remain, and I describe the additional ones in this source. I still have to check that no consumer compares the complete query answer with a fixed object, though additional keys are probably harmless there.

Tests should place a slider under a canvas, read the state, and feed the reported points back as pointer input: a drag from handlePoint to minPoint has to give the minimum, and one to maxPoint the maximum, with a small tolerance for float rounding. That check should run for all four directions, because it covers the axis and the flip together. Another case should drag to the midpoint of a 0 to 10 slider and expect 5. A last one should build a slider without a canvas and expect the limits and the direction to be present while the three points are absent.

@@ -3,6 +3,10 @@
  * through the anchors of the fill and handle rects. A change of limits or rounding passes the
  * current value through Set again, which clamps it, redraws, and notifies only if the stored value
  * changed.
+ *
+ * WriteState also tells a driver how to operate the slider: its limits, rounding and direction, and
+ * the window pixels that stand for both limits. Values between lie in proportion: with minPoint at
+ * x 100 and maxPoint at x 300, a slider from 0 to 10 reaches 2.5 at x 150.
  */
 #include "engine/ui/slider.h"
 
@@ -14,6 +18,51 @@
 #include "engine/ui/rect_transform.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// Where the track begins along the slider's axis and how long it is, in the area's own space.
+struct Track {
+    float start = 0, size = 0;
+};
+
+Track TrackOf(const Rect& r, int axis) {
+    return axis == 0 ? Track{r.x, r.width} : Track{r.y, r.height};
+}
+
+// The component of v along the slider's axis (0: x, 1: y).
+float& Along(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Normalized value -> position along the track (0 = left or bottom). The flip undoes itself, so
+// the same call also leads from a position back to the normalized value.
+float TrackPosition(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The point of the area at `position` along the track, halfway across the other axis.
+Vec2 TrackPoint(const Rect& r, int axis, float position) {
+    const Track track = TrackOf(r, axis);
+    Vec2 point = r.center();
+    Along(point, axis) = track.start + track.size * position;
+    return point;
+}
+
+// A point of the rect's own space as [x, y] in window pixels, the unit of pointer events.
+nlohmann::json ScreenPoint(const RectTransform& rect, Vec2 local) {
+    const Vec2 p = rect.LocalToScreenPoint(local);
+    return nlohmann::json::array({p.x, p.y});
+}
+
+const char* DirectionName(Slider::Direction d) {
+    switch (d) {
+        case Slider::Direction::LeftToRight: return "LeftToRight";
+        case Slider::Direction::RightToLeft: return "RightToLeft";
+        case Slider::Direction::BottomToTop: return "BottomToTop";
+        case Slider::Direction::TopToBottom: return "TopToBottom";
+    }
+    return "";
+}
+
+}  // namespace
 
 void Slider::setMinValue(float v) {
     _min = v;
@@ -84,26 +133,25 @@
 
 void Slider::UpdateVisuals() {
     const int a = axis();
-    const float n = normalizedValue();
+    const float position = TrackPosition(normalizedValue(), reversed());
     if (RectTransform* fill = _fill.Get()) {
         Vec2 amin{0, 0}, amax{1, 1};
         // A reversed fill grows from the far end: 0.25 spans anchors 0.75..1 instead of 0..0.25.
-        if (reversed()) (a == 0 ? amin.x : amin.y) = 1 - n;
-        else (a == 0 ? amax.x : amax.y) = n;
+        Along(reversed() ? amin : amax, a) = position;
         fill->SetAnchors(amin, amax);
     }
     if (RectTransform* handle = _handle.Get()) {
         Vec2 amin{0, 0}, amax{1, 1};
-        const float p = reversed() ? 1 - n : n;
-        (a == 0 ? amin.x : amin.y) = p;
-        (a == 0 ? amax.x : amax.y) = p;
+        Along(amin, a) = position;
+        Along(amax, a) = position;
         handle->SetAnchors(amin, amax);
     }
 }
 
 RectTransform* Slider::clickRect() const {
     // Anchors are relative to the parent, so measuring the pointer there makes UpdateDrag the
-    // inverse of UpdateVisuals.
+    // inverse of UpdateVisuals. WriteState takes minPoint and maxPoint from the same rect, so a
+    // pointer sent there is read back as the limit it stands for.
     if (RectTransform* h = _handle.Get())
         if (RectTransform* p = h->parentRect()) return p;
     if (RectTransform* f = _fill.Get())
@@ -116,17 +164,14 @@
     if (!area) return;
     Vec2 local;
     if (!area->ScreenPointToLocal(e.position, local)) return;
-    const Rect r = area->rect();
     const int a = axis();
-    const float size = a == 0 ? r.width : r.height;
-    if (size <= 0) return;
-    const float start = a == 0 ? r.x : r.y;
+    const Track track = TrackOf(area->rect(), a);
+    if (track.size <= 0) return;
     // Takes off the grip kept by OnPointerDown, so the handle does not jump to centre itself under
     // the pointer.
-    const float pos = (a == 0 ? local.x - _offset.x : local.y - _offset.y);
-    float n = std::clamp((pos - start) / size, 0.0f, 1.0f);
-    if (reversed()) n = 1 - n;
-    setNormalizedValue(n);
+    const float pos = Along(local, a) - Along(_offset, a);
+    const float position = std::clamp((pos - track.start) / track.size, 0.0f, 1.0f);
+    setNormalizedValue(TrackPosition(position, reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -141,6 +186,8 @@
     // jumps to the pointer.
     if (handle && area && handle->ScreenPointToLocal(e.position, onHandle) && handle->rect().Contains(onHandle)) {
         // Keep the grip: the pointer's offset from the handle's centre, in the area's space.
+        // WriteState reports that centre as handlePoint: a press there leaves no offset, so a drag
+        // from it to a point between minPoint and maxPoint gives the value of that point.
         Vec2 inArea;
         area->ScreenPointToLocal(e.position, inArea);
         const Vec2 centre = area->LocalToCanvas().Inverse().Apply(handle->LocalToCanvas().Apply(handle->rect().center()));
@@ -168,6 +215,24 @@
     Selectable::WriteState(out);
     out["value"] = _value;
     out["normalizedValue"] = normalizedValue();
+    out["minValue"] = _min;
+    out["maxValue"] = _max;
+    out["wholeNumbers"] = _whole;
+    out["direction"] = DirectionName(_direction);
+    // The points are left out where UpdateDrag would ignore the pointer: without a canvas there
+    // are no window pixels, and a track without length has no positions.
+    const RectTransform* area = clickRect();
+    if (area && area->rootCanvas()) {
+        const Rect r = area->rect();
+        const int a = axis();
+        if (TrackOf(r, a).size > 0) {
+            // The limits before rounding; wholeNumbers may still move the value off them.
+            out["minPoint"] = ScreenPoint(*area, TrackPoint(r, a, TrackPosition(0, reversed())));
+            out["maxPoint"] = ScreenPoint(*area, TrackPoint(r, a, TrackPosition(1, reversed())));
+        }
+    }
+    const RectTransform* handle = _handle.Get();
+    if (handle && handle->rootCanvas()) out["handlePoint"] = ScreenPoint(*handle, handle->rect().center());
 }
 
 }  // namespace Engine::UI
